The trace tests write their lines from the thread that runs the test. The trace promises more than that: indentation counts the open scopes of the calling thread, the prefix carries the id of the thread that wrote the line, and the settings belong to the whole process. A mix-up between threads would pass unnoticed and leave developers with misleading traces. Please cover lines written from a second thread: their indentation, an exit line that must not disturb another thread's level, the thread id in the prefix, and settings changed on one thread and used on another.

The need comes from what the trace says about itself. Its header documents two further blanks per open scope of the thread, a two-digit thread id in the prefix, and settings kept in static atomics. The tests here call the trace directly on the thread that runs them, so a nesting level shared by the whole process would give the same text as a level per thread. I want checks that tell those two apart.

The first obstacle is the `prefix` helper. It formats the id with `ITrace::threadId() % 100`, and its comment warns that it must run on the thread that wrote the line. A test that waits for a second thread and then compares on its own thread would build the expectation with the wrong id. I could call `prefix` on the second thread and carry the string back, but then the expected text is produced far from the comparison that uses it.

Instead I give `prefix` a second parameter, `thread`, whose default is `ITrace::threadId()`. C++ evaluates a default argument at each call, on the calling thread, so `prefix(0)` and `prefix(1)` keep their present meaning. With thread id 1, both the present and the new helper give a line number of `00000000`, the process id, then `:01` and a blank. With the new parameter, `prefix(0, 2)` ends in `:02` and a blank, whichever thread makes the call. The comment has to change too, because the restriction it states now applies only when the id is left out.

The second helper runs a piece of work on a fresh thread and joins it before returning. I use `std::thread` rather than `DosCreateThread`, because the platform treats any OS thread that calls it as one of its own, and a join is simpler than handling the return codes of `DosWaitThread`. The join also fixes the order of the output: the other thread's lines are complete before the caller writes again. The tests therefore need no sleeps or semaphores, and they can compare the whole captured text.

For indentation, the test opens a scope `Here` and runs `nestedScopes` on another thread while that scope is open. With a level per thread, `+Outer` stands at the margin and `>deep` has four blanks, just as if nothing else were open. With a shared level, `+Outer` would be indented by two blanks and `>deep` by six. The existing function serves well here, because it already nests two scopes and writes a text with a line feed in it.

One other thread inside one scope still leaves out the case where two other threads both hold scopes. So the same test starts a thread that opens `Far` and, from within that scope, starts a third thread that writes `farthest`. That line must stand at the margin although two scopes are open elsewhere. Then `far` is written at two blanks, from the single scope of its own thread, and `back` is also at two blanks, for `Here`.

The exit line deserves its own test. `ITrace::writeLine` with the marker `-` lowers the level before the line is written and stops at zero, as the neighbouring test already establishes for one thread. If a second thread writes such a line while the first is inside `Scope`, the second thread's level is zero and its line is `-far` at the margin. The text that follows on the first thread must still read `  >near`. With a shared level it would come out as `>near`, so this one short sequence exposes the fault.

For the prefix, I write exactly one line in the process, and a second thread writes it. The number is then 0, and the expected text is `prefix(0, writer)` followed by `>far`. I deliberately do not mix numbered lines from two threads. The counter is probably shared by the process, but I would want to confirm that before a test relies on it, and the thread id can be checked without it.

That test also needs to know that the two ids really differ, because otherwise it would prove nothing. I read the test thread's id before the other thread starts, so the starting thread is already known to the platform and stays alive throughout. `EXPECT_NE` then compares the two ids. I do not expect the value 2, although the platform hands out the lowest free id from 2, because a thread started elsewhere in the process would break such an expectation without any fault in the trace.

Settings work the other way round: they must not be per thread. A second thread turns line numbers on and selects standard error, and the test thread checks both through `hasLineNumbers` and `destination`. After that, `traced` selects standard output again for the capture. Another thread disables the trace, `hidden` is written on the test thread and must not appear, and a further thread enables it again. The scope made next with line number 7 must give `+Scope(7)` and then `-Scope`.

The order of calls in each new test matters as much as the expectations. The comment at the top says that each test calls a setter first, so that the environment is never read. The new tests keep to this: two begin with `traced`, which starts by calling `ITrace::enable`, and the other two call `enablePrefix` or `enable` themselves. In the settings test, line numbers are already on when the trace is disabled, which respects the note elsewhere in these tests that disabling alone would bring the flags back to "not yet set up".

Together the cases fix three properties: the level is kept per thread, the id names the writer, and the settings are common to the process. The present expectations stay as they are, since the only existing function I touch is `prefix`, and its calls with one argument behave as before. The opening comment should mention further threads, because it describes what the tests cover. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
-// The trace's line format, checked on standard output. Every test runs in a
-// process of its own, and each calls a setter first, so the environment is
-// never read.
+// The trace's line format, checked on standard output, for lines written by
+// the test's own thread and by further threads. Every test runs in a process
+// of its own, and each calls a setter first, so the environment is never
+// read.
 #include <gtest/gtest.h>
 #include <itrace.hpp>
 #include <tracecapture.hpp>
@@ -10,20 +11,21 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
-// The prefix of the next line: sequence, process and thread ids.
-std::string prefix(unsigned long sequence)
+// The prefix of a line: sequence, process and thread ids. The thread id is the caller's when left
+// out; for a line that another thread wrote, pass the id of that thread.
+std::string prefix(unsigned long sequence, unsigned long thread = ITrace::threadId())
 {
   PPIB process = nullptr;
   DosGetInfoBlocks(nullptr, &process);
   char text[32];
   // Each id keeps only its rightmost digits, so process 1234567 shows as 234567. The fields and
-  // separators take 19 characters, which fit the 32. The thread id is the caller's, so this must
-  // run on the thread that wrote the line.
+  // separators take 19 characters, which fit the 32.
   std::snprintf(text, sizeof text, "%08lu %06lu:%02lu ", sequence % 100000000,
-                static_cast<unsigned long>(process->pib_pid % 1000000), ITrace::threadId() % 100);
+                static_cast<unsigned long>(process->pib_pid % 1000000), thread % 100);
   return text;
 }
 
@@ -38,6 +40,15 @@
     ITrace inner("Inner", 0);
     ITrace::write(IString("deep"));
   }
+}
+
+// Runs the work on a new thread and waits for its end, so the lines of the two threads come in a
+// fixed order.
+template <typename Work>
+void onAnotherThread(Work work)
+{
+  std::thread thread(work);
+  thread.join();
 }
 
 }  // namespace
@@ -90,6 +101,22 @@
   EXPECT_EQ(written, prefix(0) + ">\n" + prefix(1) + ">\n");
 }
 
+TEST(TraceFormat, PrefixNamesTheThreadThatWroteTheLine)
+{
+  ITrace::enablePrefix();
+  const unsigned long starter = ITrace::threadId();
+  unsigned long writer = starter;
+  // The only line of the process, so its number is 0.
+  std::string written = traced([&writer] {
+    onAnotherThread([&writer] {
+      writer = ITrace::threadId();
+      ITrace::write("far");
+    });
+  });
+  EXPECT_NE(writer, starter);
+  EXPECT_EQ(written, prefix(0, writer) + ">far\n");
+}
+
 TEST(TraceFormat, ExitLineNeverLowersTheLevelBelowZero)
 {
   std::string written = traced([] {
@@ -104,6 +131,36 @@
   EXPECT_EQ(written, "-lone exit\n>after\n+Scope\n-one\n-two\n-Scope\n");
 }
 
+TEST(TraceFormat, EachThreadIndentsByItsOwnOpenScopes)
+{
+  std::string written = traced([] {
+    ITrace scope("Here");
+    onAnotherThread(nestedScopes);
+    onAnotherThread([] {
+      ITrace far("Far");
+      // Two scopes are open now, but none of them belongs to the third thread.
+      onAnotherThread([] { ITrace::write("farthest"); });
+      ITrace::write("far");
+    });
+    ITrace::write("back");
+  });
+  EXPECT_EQ(written,
+            "+Here\n"
+            "+Outer\n  >first\n  >second\n  +Inner\n    >deep\n  -Inner\n-Outer\n"
+            "+Far\n>farthest\n  >far\n-Far\n"
+            "  >back\n-Here\n");
+}
+
+TEST(TraceFormat, ExitLineLeavesTheLevelOfOtherThreadsAlone)
+{
+  std::string written = traced([] {
+    ITrace scope("Scope");
+    onAnotherThread([] { ITrace::writeLine("far", "-"); });
+    ITrace::write("near");  // still inside Scope
+  });
+  EXPECT_EQ(written, "+Scope\n-far\n  >near\n-Scope\n");
+}
+
 TEST(TraceFormat, ScopeMadeWhileDisabledWritesNoExitLine)
 {
   // Disabling alone would bring the flags back to "not yet set up".
@@ -132,6 +189,24 @@
   EXPECT_EQ(written, ">shown\n");
 }
 
+TEST(TraceFormat, SettingsMadeOnOneThreadHoldOnAnother)
+{
+  ITrace::enable();
+  onAnotherThread([] {
+    ITrace::enableLineNumbers();
+    ITrace::sendToStandardError();
+  });
+  EXPECT_TRUE(ITrace::hasLineNumbers());
+  EXPECT_EQ(ITrace::destination(), ITrace::standardError);
+  std::string written = traced([] {
+    onAnotherThread([] { ITrace::disable(); });
+    ITrace::write("hidden");
+    onAnotherThread([] { ITrace::enable(); });
+    ITrace scope("Scope", 7);
+  });
+  EXPECT_EQ(written, "+Scope(7)\n-Scope\n");
+}
+
 TEST(TraceFormat, TextIsWrittenAsDataNeverAsAFormat)
 {
   // Read as a format, this text would make printf fetch arguments that were never passed, and %n
